In the text tables, the column headings and the values under them are laid out separately. The widths sit in heading strings, in the number formatting, in the blanks written for a missing airmass or magnitude, and in a hand-counted buffer size. Nothing checks that these agree, so widening or adding a column can silently shift headings away from their figures or leave the buffer size wrong. We want each numeric, magnitude, horizon and sky column to have one definition that its heading and its values both follow, with a heading too wide for its column refused at build time. The tables must stay byte for byte as they are.

The text tables keep their layout in several places that have to agree by hand. `place_columns`, `horizon_columns` and `sky_columns` are literal strings whose blanks encode the widths. `put_place_columns` and `put_sky_columns` repeat the same widths as template arguments of `put_fixed`, and two comments list most of them once more in prose. The compiler relates none of these to the others.

The missing values add further copies. When a line has a horizon but no airmass, `put_sky_columns` fills 9 blanks with `std::memset` and then advances `out` by another literal 9. When a line has a sky but no magnitude, `put_place_columns` uses `mag_width`, a constant 6 that the neighbouring `put_fixed<6, 1>` does not use. These branches run only for some bodies, so a mistake in them is easy to overlook.

Widening the airmass column from 9 to 10 shows the cost. It takes a new `put_fixed` argument, a new `memset` length, a new advance, one more blank inside `horizon_columns` and a corrected comment. If only the two literals of the blank branch are forgotten, rows above the horizon line up with the heading, while rows below it have their hour angle and everything after it one character too far left. Nothing fails; the table is just wrong for those rows.

The buffer size is of the same kind. `place_columns_capacity` is a sum that counts the numbers as 5 and then 9 times `console::fixed_capacity`, plus some loose characters. A new column that nobody counts there eats into the room reserved for the others. Its name also says less than it covers, because the sum already includes the horizon's and the sky's columns.

The remedy is to describe a column once. I introduce a small template, `Figure`, that carries the width and the text decimals as template parameters and holds the heading and a callable that reads the value. It right-aligns its heading and its value in the same `Width`, so the two cannot disagree. The columns are grouped in tuples according to the struct they read from: `Line` for the place and the magnitude, `astro::Horizontal` for the horizon and `Sky` for the rest.

The simpler alternative is a plain array of structs with width and decimals as run-time integers, formatted through the `console::format_fixed` overload that takes them as arguments. I prefer not to. The present code chooses the formatting at compile time through `put_fixed<Width, Decimals>`, and these functions run for every line of a table, so I want to keep that path. Named width constants shared by the strings and the calls would not be enough either, since a string literal cannot take its blanks from a constant.

The values come in three forms, so `put_cell` has three overloads. A `double` goes to `put_fixed` as today. A `std::optional<double>` does the same when it holds a value and otherwise writes `Width` blanks, which replaces both hand-written blank branches. A `char` is for the side of the Sun, which today is four blanks and a letter, and becomes a letter right-aligned in 5 columns. Each callable returns exactly one of these types, so overload resolution always has an exact match.

Right ascension and declination stay outside this scheme. They are sexagesimal text written by `put_hours` and `put_degrees`, left-aligned after two blanks, with no decimals parameter. Their headings remain a literal, now only the part that belongs to them. Forcing them into `Figure` would need a second kind of column for just two members and would gain little.

The magnitude needs care, because its blanks depend on what follows. Today a line with neither a magnitude nor a sky ends directly after the phase angle, without trailing blanks, while a line with a sky and no magnitude gets 6 blanks so that the motion stays under its heading. I therefore keep the magnitude in a group of its own and write it when `line.magnitude || line.sky`. The heading always includes it, as `place_columns` does today.

Take a line without a sky or a magnitude, with an Earth distance of 2.34567, a Sun distance of 1.5, an elongation of 95.2 and a phase angle of 20. Under the present code the figures are "     2.3457", "    1.5000", "    95.2" and "   20.0", followed by the line end. Under the new code the same four `put_fixed` instantiations run in the same order and the magnitude is skipped, so the bytes are identical. The heading over the first figure is "Delta (AU)", 10 characters right-aligned in 11, which gives the single leading blank that the literal has now.

Now take a horizon with altitude -5.5, azimuth 120.25, no airmass and hour angle -7.5. Today this writes "  -5.50", "  120.25", nine blanks and "  -7.5000". With the groups, the first two and the last come from the same `put_fixed` widths, and the empty optional yields one blank right-aligned in 9 columns, which is again nine blanks. If the airmass width changes later, those blanks and the heading follow it without further work.

Two checks move to the compiler. A `static_assert` requires each figure's heading to be shorter than its column, so there is always a blank before it; the tightest headings are "Delta (AU)" in 11, "MoonSep" in 8, "Illum" in 6 and "Side" in 5, and all of them pass. The capacity takes its number of figures from the tuple sizes, 14 in total, each allowed `console::fixed_capacity` characters. That covers any cell, since a number fits in that much and a blank or letter cell is only a few characters wide.

The heading no longer needs a temporary string. `lay_column_headings` reserves the shared capacity and writes straight into the room, which is more than a heading uses but the same reservation the value lines make. I rename the constant to `text_columns_capacity`, so `lay_text` and `lay_place` take the new name and otherwise stay as they are. The command line programs call one or the other for every computed line of a text table, and their signatures do not change. The CSV layout is a separate format with decimals of its own, so I leave it out of this work.

The tests should pin whole lines rather than fragments. Useful cases are the heading for each of the three `Columns` values compared with its full expected text, a line without a sky or a magnitude that ends right after the phase angle, a line with a sky and no magnitude, and a line below the horizon whose hour angle still sits under "HA". All of these hold under the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "console/fixed.hpp"
 #include "output/output.hpp"
@@ -31,51 +32,123 @@
     return "no epoch";
 }
 
-// The columns after the date (or the name) that both text layouts share, each heading
-// over its values: right ascension and declination left-aligned after two blanks, the
-// numbers right-aligned in 11, 10, 8, 7 and 6 columns.
-constexpr std::string_view place_columns =
-    "  RA (hms)    Dec (dms) Delta (AU)    r (AU)   Elong  Phase   Mag";
+// The text right-aligned in width columns; a longer text is written whole.
+char* put_right(char* out, std::string_view text, std::size_t width) {
+    if (text.size() < width) {
+        std::memset(out, ' ', width - text.size());
+        out += width - text.size();
+    }
+    return put(out, text);
+}
+
+// One value right-aligned in Width columns: a number, a number that may be missing (blanks
+// then), or a letter.
+template <int Width, int Decimals>
+char* put_cell(char* out, double value) {
+    return put_fixed<Width, Decimals>(out, value);
+}
+
+template <int Width, int Decimals>
+char* put_cell(char* out, const std::optional<double>& value) {
+    return value ? put_fixed<Width, Decimals>(out, *value) : put_right(out, " ", Width);
+}
+
+template <int Width, int Decimals>
+char* put_cell(char* out, char letter) {
+    return put_right(out, {&letter, 1}, Width);
+}
+
+// A column of the text tables, told once: the heading and the values are right-aligned in
+// the same Width. value reads what the column shows from the struct its group belongs to.
+template <int Width, int Decimals, class Value>
+struct Figure {
+    std::string_view heading;
+    Value value;
+
+    // With at least one blank before it.
+    constexpr bool heading_fits() const { return heading.size() < std::size_t{Width}; }
+    char* put_heading(char* out) const { return put_right(out, heading, Width); }
+    template <class Source>
+    char* put_value(char* out, const Source& source) const {
+        return put_cell<Width, Decimals>(out, value(source));
+    }
+};
+
+template <int Width, int Decimals, class Value>
+constexpr Figure<Width, Decimals, Value> figure(std::string_view heading, Value value) {
+    return {heading, value};
+}
+
+// A group is a tuple of figures read from one struct, written from left to right.
+template <class Group>
+constexpr bool headings_fit(const Group& group) {
+    return std::apply([](const auto&... each) { return (each.heading_fits() && ...); }, group);
+}
+
+template <class Group>
+char* put_headings(char* out, const Group& group) {
+    std::apply([&](const auto&... each) { ((out = each.put_heading(out)), ...); }, group);
+    return out;
+}
+
+template <class Group, class Source>
+char* put_values(char* out, const Group& group, const Source& source) {
+    std::apply([&](const auto&... each) { ((out = each.put_value(out, source)), ...); }, group);
+    return out;
+}
+
+// The columns after the date (or the name) that both text layouts share: right ascension
+// and declination, left-aligned after two blanks, then the place's figures.
+constexpr std::string_view angle_headings = "  RA (hms)    Dec (dms)";
+constexpr auto place_figures = std::make_tuple(
+    figure<11, 4>("Delta (AU)", [](const Line& line) { return line.place.earth_distance; }),
+    figure<10, 4>("r (AU)", [](const Line& line) { return line.place.sun_distance; }),
+    figure<8, 1>("Elong", [](const Line& line) { return line.aspect.elongation; }),
+    figure<7, 1>("Phase", [](const Line& line) { return line.aspect.phase_angle; }));
+constexpr auto magnitude_figures =
+    std::make_tuple(figure<6, 1>("Mag", [](const Line& line) { return line.magnitude; }));
 constexpr std::size_t date_width = 16;  // "2026-12-23 00:00"
-constexpr std::size_t place_columns_capacity = 4 + 2 * field_capacity +
-                                               5 * console::fixed_capacity + 1 +
-                                               6 + 9 * console::fixed_capacity + 8;
-
-// The text columns of the horizon and of the sky after the place's, headed as the place's are:
-// altitude and azimuth (degrees, 7.2 and 8.2), airmass (9.3, blanks below the horizon), hour
-// angle (hours, 9.4); the motion (arcseconds a minute, 8.3) and its position angle (degrees,
-// 6.1), the side of the Sun (E or W), the Moon's separation (degrees, 8.2) and illuminated
-// fraction (6.3).
-constexpr std::string_view horizon_columns = "    Alt      Az  Airmass       HA";
-constexpr std::string_view sky_columns = "   \"/min    PA Side MoonSep Illum";
-constexpr std::size_t mag_width = 6;
-
-std::string_view heading_of(Columns columns, std::string& room) {
-    room.clear();
-    if (columns == Columns::horizon_and_sky) room += horizon_columns;
-    if (columns != Columns::place) room += sky_columns;
-    return room;
+
+// The horizon's figures after the place's: degrees, the airmass (blanks below the horizon)
+// and hours.
+constexpr auto horizon_figures = std::make_tuple(
+    figure<7, 2>("Alt", [](const astro::Horizontal& at) { return at.altitude; }),
+    figure<8, 2>("Az", [](const astro::Horizontal& at) { return at.azimuth; }),
+    figure<9, 3>("Airmass", [](const astro::Horizontal& at) { return at.airmass; }),
+    figure<9, 4>("HA", [](const astro::Horizontal& at) { return at.hour_angle; }));
+// The sky's: the motion (arcseconds a minute) and its position angle (degrees), the side of
+// the Sun (E or W), the Moon's separation (degrees) and illuminated fraction.
+constexpr auto sky_figures = std::make_tuple(
+    figure<8, 3>("\"/min", [](const Sky& sky) { return sky.motion.rate; }),
+    figure<6, 1>("PA", [](const Sky& sky) { return sky.motion.position_angle; }),
+    figure<5, 0>("Side", [](const Sky& sky) { return sky.sun_side; }),
+    figure<8, 2>("MoonSep", [](const Sky& sky) { return sky.moon_separation; }),
+    figure<6, 3>("Illum", [](const Sky& sky) { return sky.moon_illumination; }));
+
+static_assert(headings_fit(place_figures) && headings_fit(magnitude_figures) &&
+                  headings_fit(horizon_figures) && headings_fit(sky_figures),
+              "a heading is too wide for its column");
+
+// Room for all the columns after the first, headings or values, and the line end.
+constexpr std::size_t figure_count = std::tuple_size_v<decltype(place_figures)> +
+                                     std::tuple_size_v<decltype(magnitude_figures)> +
+                                     std::tuple_size_v<decltype(horizon_figures)> +
+                                     std::tuple_size_v<decltype(sky_figures)>;
+constexpr std::size_t text_columns_capacity =
+    4 + 2 * field_capacity + figure_count * console::fixed_capacity + 1;
+
+char* put_column_headings(char* out, Columns columns) {
+    out = put(out, angle_headings);
+    out = put_headings(out, place_figures);
+    out = put_headings(out, magnitude_figures);
+    if (columns == Columns::horizon_and_sky) out = put_headings(out, horizon_figures);
+    if (columns != Columns::place) out = put_headings(out, sky_figures);
+    return out;
 }
 
 char* put_sky_columns(char* out, const Sky& sky) {
-    if (sky.horizon) {
-        out = put_fixed<7, 2>(out, sky.horizon->altitude);
-        out = put_fixed<8, 2>(out, sky.horizon->azimuth);
-        if (sky.horizon->airmass) {
-            out = put_fixed<9, 3>(out, *sky.horizon->airmass);
-        } else {
-            std::memset(out, ' ', 9);
-            out += 9;
-        }
-        out = put_fixed<9, 4>(out, sky.horizon->hour_angle);
-    }
-    out = put_fixed<8, 3>(out, sky.motion.rate);
-    out = put_fixed<6, 1>(out, sky.motion.position_angle);
-    out = put(out, "    ");
-    *out++ = sky.sun_side;
-    out = put_fixed<8, 2>(out, sky.moon_separation);
-    out = put_fixed<6, 3>(out, sky.moon_illumination);
-    return out;
+    if (sky.horizon) out = put_values(out, horizon_figures, *sky.horizon);
+    return put_values(out, sky_figures, sky);
 }
 
 char* put_place_columns(char* out, const Line& line) {
@@ -83,16 +156,9 @@
     out = put_hours(out, line.place.right_ascension);
     out = put(out, "  ");
     out = put_degrees(out, line.place.declination);
-    out = put_fixed<11, 4>(out, line.place.earth_distance);
-    out = put_fixed<10, 4>(out, line.place.sun_distance);
-    out = put_fixed<8, 1>(out, line.aspect.elongation);
-    out = put_fixed<7, 1>(out, line.aspect.phase_angle);
-    if (line.magnitude) {
-        out = put_fixed<6, 1>(out, *line.magnitude);
-    } else if (line.sky) {
-        std::memset(out, ' ', mag_width);
-        out += mag_width;
-    }
+    out = put_values(out, place_figures, line);
+    // A missing magnitude is blanks only where the sky's columns follow it.
+    if (line.magnitude || line.sky) out = put_values(out, magnitude_figures, line);
     if (line.sky) out = put_sky_columns(out, *line.sky);
     *out++ = '\n';
     return out;
@@ -105,10 +171,8 @@
 // title left-aligned in its width, then the place's.
 void lay_column_headings(Text& out, std::string_view first, std::size_t width,
                          Columns columns) {
-    std::string room;
-    const std::string_view more = heading_of(columns, room);
-    char* at = out.room(std::max(first.size(), width) + place_columns.size() + more.size() + 1);
-    at = put(put(put_padded(at, first, width), place_columns), more);
+    char* at = out.room(std::max(first.size(), width) + text_columns_capacity);
+    at = put_column_headings(put_padded(at, first, width), columns);
     *at++ = '\n';
     out.end_at(at);
 }
@@ -303,7 +367,7 @@
 }
 
 void lay_text(Text& out, const Line& line) {
-    char* at = out.room(field_capacity + place_columns_capacity);
+    char* at = out.room(field_capacity + text_columns_capacity);
     out.end_at(put_place_columns(put_date_minute(at, line.jd), line));
 }
 
@@ -321,7 +385,7 @@
 }
 
 void lay_place(Text& out, std::string_view designation, const Line& line) {
-    char* at = out.room(std::max(designation.size(), name_width) + place_columns_capacity);
+    char* at = out.room(std::max(designation.size(), name_width) + text_columns_capacity);
     out.end_at(put_place_columns(put_padded(at, designation, name_width), line));
 }
 
